The test for an unknown `ventarw help` topic is meant to prove that the error lists the topics, but part of it proves nothing. The message itself contains the word "help" and repeats the topic given, so a list without `help`, `run` or `scripts` can still pass. Only a few topics are looked for, and the test of the program's help checks just one command. Both should expect every command that the help tests cover, and text that merely repeats the question should not count. Please also cover `users show`, `settings import` and more unknown topics.

The `HelpUnknown` test has to show two things about the error line: that it repeats the unknown topic in quotes, and that it offers the topics which do exist. The first check is sound, because it looks for the complete phrase `no help on "..."` with the expected topic inside. The second is weaker than it looks. It calls `shown.err.find(topic)` on the entire message for five samples, and the message already contains words that match some of them.

The sample "help" is the clearest case. The preceding check requires the text `no help on`, so whenever that check passes, `find("help")` succeeds too. The program could drop `help` from its list and no case in this suite would notice.

The topic in quotes causes the same trouble. For the case `ScriptsWithMore` the words are "scripts" and "run", so the message has to contain `no help on "scripts run"`. Suppose the list after it held only "users import" and "settings show". Under the present lines `find("run")` and `find("scripts")` both match inside the quotes, `find("help")` matches in the fixed phrase, and the other two match in the list. The case passes although three of the five topics are missing.

The remedy is to search only the part of the message that follows the closing quote. With the same hypothetical message the remaining text holds just "users import" and "settings show", so `run`, `help` and `scripts` are each reported as not listed. I therefore keep the position at which the quoted phrase is found and take the substring after it. If the phrase is missing there is no meaningful rest to search, so that check becomes an `ASSERT_NE`. It still fails under the same condition, and it merely stops before producing a row of misleading follow-up failures.

I could instead remove the quoted phrase and search what remains on both sides. That would tolerate a list placed in front of the phrase, but it would also accept any prefix that mentions help, such as the name of the command that failed. An error normally states the problem and then the alternatives, so the list probably follows the quote, and the stricter search is the better fit.

The second weakness is coverage. The suite for `HelpTopic` already has a table of commands whose help works, yet `HelpUnknown` carries its own five literals. `check`, `serve`, `preview` and `db copy` can all be asked for, but nothing requires the error to offer them. Extending the literals would create a second list to maintain. I prefer one table, `command_topics`, which supplies the parameters of `HelpTopic` and also tells the other tests what to expect. A command added to it is then checked in all three places.

This means `TopicCase` has to be declared before the first test, because that test will use the table as well. The ids of the existing rows stay as they are, so the names of the existing parameterised tests do not change. `::testing::ValuesIn` accepts the vector directly, and `case_id<TopicCase>` still provides the names.

While the table moves, I add `users show` and `settings import`. Both are real commands, since the shared fixture runs them to read a user and to import an example's settings. They have the same shape as `users import` and `settings show`, which are already in the suite, so `help` followed by their words should equal their own `--help` output.

The test without a topic has a related gap. It looks for "help " in the program's help, and that can be met by an option description as easily as by an entry for the command. I leave that check in place and add that the first word of every row is named. Only the first word is wanted there, because the program's help probably shows the groups and not the commands within them. The comment above that test says that the help text can change freely, so it needs the condition that the commands are still named.

Plain substring search is also too generous when the names are short. "db" would be found in the option `--db`, and "run" in a longer word such as "rerun". I therefore want a small function, `names_topic`, that accepts an occurrence only if neither neighbouring character is a letter, a digit or a hyphen. For the text "use --db" and the topic "db", `find` gives a match at position 6, whereas `names_topic` sees the hyphen at position 5 and returns false. For "run, db" it returns true, since the blank before and the end of the text after both count as boundaries.

The function has to go on after a rejected occurrence, because a help text can mention `--db` before it mentions `db`. It must also handle a match at position 0 and one that ends at the end of the text without reading outside the string. `std::isalnum` needs the cast to `unsigned char` for the same reason as any character classification function, and I include `<cctype>` for it.

One limit remains and deserves a comment. A row for a group, such as `users`, is satisfied by "users import", because "users" stands there as a whole word. I do not want to demand a separate entry for the group, since nothing in the present checks says that the list has one. Likewise, explanatory wording after the quote could still mention help; ruling that out would mean fixing the exact format of the list, which the test deliberately leaves open.

`scripts` is no command, so it does not belong in the table: `HelpTopic` would run it with `--help` and expect a usage line. `HelpUnknown` therefore checks it separately, next to the loop over the commands.

The new unknown topics should pin down what the stricter search is for. "scripts users import" and "scripts help" repeat names that must also be in the list, and they have the same shape as the existing "scripts run". "settings frob" tries a wrong word in a second group. Finally, an escape character in the second word, expected as `users \033[2J` in visible form, shows that the escaping covers the joined topic and not just its first word.

@@ -4,26 +4,68 @@
 #include "tests/integration/ventarw_fixture.h"
 #include "tests/support/markdown_page.h"
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Help = VentarwRun;
 
+struct TopicCase {
+  const char* id;
+  // Used in three ways: as the topic after `help`, as the command in front of --help, and as the
+  // name to look for where the program lists what it has.
+  std::vector<std::string> words;
+};
+
+// The commands and groups of commands that have a help of their own. The topic scripts is not
+// here: it is no command and has no --help.
+const std::vector<TopicCase> command_topics{
+    {"Run", {"run"}},
+    {"Check", {"check"}},
+    {"Serve", {"serve"}},
+    {"Preview", {"preview"}},
+    {"Users", {"users"}},
+    {"UsersImport", {"users", "import"}},
+    {"UsersShow", {"users", "show"}},
+    {"SettingsShow", {"settings", "show"}},
+    {"SettingsImport", {"settings", "import"}},
+    {"DbCopy", {"db", "copy"}},
+    {"Help", {"help"}},
+};
+
+// The words as a list of topics shows them: joined by one blank.
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+// Whether the text names the topic in whole words: neither "rerun" nor "--run" names "run".
+// A group counts as named where one of its commands is: "users import" names "users".
+bool names_topic(const std::string& text, const std::string& topic) {
+  const auto in_word = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (std::size_t at = text.find(topic); at != std::string::npos; at = text.find(topic, at + 1)) {
+    const std::size_t end = at + topic.size();
+    if ((at == 0 || !in_word(text[at - 1])) && (end == text.size() || !in_word(text[end]))) return true;
+  }
+  return false;
+}
+
 // The two spellings are compared with each other, so the help text can change without a change
-// here. Asking for help must also leave no trace on disk.
+// here as long as it names the commands. Asking for help must also leave no trace on disk.
 TEST_F(Help, WithoutATopicIsTheProgramsHelp) {
   const Outcome help = ventarw({"help"});
   const Outcome flag = ventarw({"--help"});
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_EQ(help.out, flag.out);
   EXPECT_NE(help.out.find("help "), std::string::npos) << "help is not among the commands:\n" << help.out;
+  // The first word only: what a group holds is told by the group's own help.
+  for (const TopicCase& topic : command_topics)
+    EXPECT_TRUE(names_topic(help.out, topic.words.front())) << topic.words.front() << " is not named:\n" << help.out;
   EXPECT_FALSE(std::filesystem::exists(db)) << "help created a database";
 }
-
-struct TopicCase {
-  const char* id;
-  // Used in two ways: as the topic after `help`, and as the command in front of --help.
-  std::vector<std::string> words;
-};
 
 class HelpTopic : public VentarwRun, public ::testing::WithParamInterface<TopicCase> {};
 
@@ -42,13 +84,7 @@
   EXPECT_NE(shown.out.find("Usage: ventarw " + GetParam().words.front()), std::string::npos) << shown.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, HelpTopic,
-                         ::testing::Values(TopicCase{"Run", {"run"}}, TopicCase{"Check", {"check"}},
-                                           TopicCase{"Serve", {"serve"}}, TopicCase{"Preview", {"preview"}},
-                                           TopicCase{"Users", {"users"}}, TopicCase{"UsersImport", {"users", "import"}},
-                                           TopicCase{"SettingsShow", {"settings", "show"}},
-                                           TopicCase{"DbCopy", {"db", "copy"}}, TopicCase{"Help", {"help"}}),
-                         case_id<TopicCase>);
+INSTANTIATE_TEST_SUITE_P(Commands, HelpTopic, ::testing::ValuesIn(command_topics), case_id<TopicCase>);
 
 // Compares the built-in text with the source document, so a program built from an older text or
 // one that reformats it fails.
@@ -76,19 +112,33 @@
   EXPECT_EQ(shown.exit_code, 2);
   EXPECT_EQ(shown.out, "");
   EXPECT_EQ(line_count(shown.err), 1) << shown.err;
-  EXPECT_NE(shown.err.find(std::string("no help on \"") + GetParam().named + "\""), std::string::npos) << shown.err;
-  // A sample of the list: single commands, commands within a group, and the scripts topic, which
-  // is no command. They must all stand on the one error line.
-  for (const char* topic : {"run", "users import", "settings show", "help", "scripts"})
-    EXPECT_NE(shown.err.find(topic), std::string::npos) << topic << " is not listed: " << shown.err;
+  const std::string refusal = std::string("no help on \"") + GetParam().named + "\"";
+  const std::size_t at = shown.err.find(refusal);
+  ASSERT_NE(at, std::string::npos) << shown.err;
+  // The list is looked for behind the refusal only. The refusal itself has the word help in it
+  // and repeats the topic asked for, which may hold the names of real topics.
+  const std::string list = shown.err.substr(at + refusal.size());
+  for (const TopicCase& topic : command_topics)
+    EXPECT_TRUE(names_topic(list, joined(topic.words))) << joined(topic.words) << " is not listed: " << shown.err;
+  // The one topic that is no command.
+  EXPECT_TRUE(names_topic(list, "scripts")) << "scripts is not listed: " << shown.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Topics, HelpUnknown,
                          ::testing::Values(UnknownCase{"Word", {"rnu"}, "rnu"},
                                            UnknownCase{"SecondWord", {"users", "frob"}, "users frob"},
+                                           UnknownCase{"SecondWordOfSettings", {"settings", "frob"}, "settings frob"},
                                            UnknownCase{"ScriptsWithMore", {"scripts", "run"}, "scripts run"},
+                                           // These repeat names that the list must hold as well.
+                                           UnknownCase{"ScriptsWithCommandOfAGroup",
+                                                       {"scripts", "users", "import"},
+                                                       "scripts users import"},
+                                           UnknownCase{"ScriptsWithHelp", {"scripts", "help"}, "scripts help"},
                                            // A topic is shown escaped: nothing of it drives the terminal.
-                                           UnknownCase{"ControlCharacter", {"r\033[2Jun"}, "r\\033[2Jun"}),
+                                           UnknownCase{"ControlCharacter", {"r\033[2Jun"}, "r\\033[2Jun"},
+                                           UnknownCase{"ControlCharacterInSecondWord",
+                                                       {"users", "\033[2J"},
+                                                       "users \\033[2J"}),
                          case_id<UnknownCase>);
 
 // The man page holds the reference's text: each of its sections and
